At a DEBUG setting above 2, the trace of the expression analyses is hard to follow. istempvar and isretvar never report an answer, and structuredfunc reports one only on some paths. singlevar says "a variable" without saying which one, and the three constant evaluators all appear as eval_expr. exprdepends, exprdependsvar, orderfree, totempvar and strlapfunc leave no lines of their own. Each of these should trace its question and its answer under its own name, variables should appear by their C name, and a refusal by orderfree should say why. The answers themselves must stay the same.

The trace exists to explain why a simplifier or a statement pass moves, keeps or copies an expression. To do that, it has to pair each question with its answer. For several of these analyses it does not, so a reader at a DEBUG setting above 2 has to work out the missing half from the source.

The clearest gap is in the tests for temporaries and result variables. istempvar and isretvar both call expr_tracein on entry and then return a Meaning without printing anything. structuredfunc is uneven: it goes through tracedint when the result variable is a hidden parameter and when it consults the configured flags, but the null case and the "neither EK_FUNCTION nor EK_BICALL" case return a bare 0. An entry line with no matching result looks as if the trace were cut off, when the answer was in fact an ordinary no.

singlevar does print a result, but only "a variable" or "null". Its whole purpose is to find the root variable of an access path, so the name is the one fact worth printing. A Meaning carries its C name in the name field, so I can print that. The exception is macargvar, the static placeholder returned for an EK_MACARG. It is never given a name, so its name pointer is null, and passing that to a %s conversion would be undefined behaviour. A small helper, tracename, covers this: it gives "null" for no Meaning, the C name when there is one, and "<unnamed>" otherwise.

Beside it I want tracedvar, which does for a Meaning what tracedint does for an int: print the function name and the result, then hand the result back. istempvar, isretvar, totempvar and singlevar can then each end in a single return. No answer changes, because tracedvar returns exactly the pointer it receives.

The evaluators have a different fault. eval_expr, eval_expr_pasc and eval_expr_consts share evaltraced, which has the text eval_expr built in. The three can legitimately differ on the same tree, since one passes pascal as 1 and another sets foldconsts to 1 around the call. When two of them disagree, the trace shows the same question with two answers and no hint of the reason. Passing the caller's name into evaltraced fixes that and leaves the evaluation alone. For a tree that eval_expr_pasc evaluates to the integer 4, the present result line starts with "eval_expr returns". Under the new code it starts with "eval_expr_pasc returns", followed by the same value text.

exprdependsvar and exprdepends print nothing themselves, although assignment building relies on exprdepends to decide whether a source may be affected by storing into the target. exprdependsvar is recursive, so a trace at its top would print a pair of lines for every subtree, and the dumps would repeat the same text over and over. I therefore move the recursion into a static dependsvar and leave exprdependsvar as the traced entry point. One question from outside then gives one pair of lines.

For exprdepends I make the same split, with the present body in dependstarget. That body keeps calling the public exprdependsvar rather than dependsvar, and this is deliberate. When the target's root is a plain variable, the nested pair names that root, which is the reason behind the outer answer. For a target such as a[i], the reader sees the question about a[i] and, inside it, the question about a. If the root is a literal, the answer is 0 without a nested exprdependsvar question, and the outer pair alone records it.

exprdependsvar cannot use expr_tracein2, because its second operand is a Meaning and not an Expr. It writes its own entry line with the dumped expression and tracename(var). That also makes a null var harmless, since it prints as "null". A null expression goes to dumpexpr_file, just as the existing entry traces already allow when their argument is null; I take it that the dumper accepts this, and it is worth confirming.

orderfree deserves more than a 0 or 1, because it can refuse for three different reasons. Two operands may have effects, an operand may fail nodependencies in mode 2, or an operand may read something that the effect can change. At present all three collapse into a silent return 0, and the last two share one condition. The helper calls in between probably leave traces of their own, but nothing ties them to this decision or says which pair of operands clashed.

I split that combined condition into two tests in the same order. nodependencies still runs first, and readschangedby still runs only when nodependencies allows the operand, so the result is the same for every list. Each refusal goes through orderclash, which prints a short reason, then the operand with the effect, then the other operand, and finally the normal result line with 0. Take a list holding a variable of another scope and a call not configured as free of effects. Today orderfree returns 0 and says nothing. With the change it prints the list on entry, then "orderfree: an operand reads what any call may change:" with the call and the variable, and then "orderfree returns 0".

totempvar walks through nested buffer-returning calls and ends by asking istempvar. I print its entry before the walk, so the original expression is on record, and route the final Meaning through tracedvar. Printing the Meaning rather than the returned Expr avoids dumping a null tree when no temporary is found. The function still returns e exactly when istempvar accepts it.

For structuredfunc, I prefer moving the tests into a static returnsinbuffer to adding a tracedint call on each early return. With one exit there is no path that can miss its result line, and a later test added there is covered as well. For an EK_VAR argument the answer is 0 before and after, but now "structuredfunc returns 0" follows the entry line. strlapfunc is simple enough to trace directly, and its expression still short-circuits on null.

All the new output stays behind debug > 2, either through the existing helpers or through an explicit test, so at lower settings nothing more is printed and no expression is dumped. The extra cost there is a few integer comparisons and one more call level. The signatures in the expression header stay as they are, and the new helpers are static.

A test should capture the dump stream with debug at 3 and check a few pairs. istempvar on a temporary should report its C name, and on another variable "null". singlevar on a macro argument should report "<unnamed>" and not crash. structuredfunc on a plain variable should report 0, and eval_expr_consts should appear under its own name. For orderfree, one list per refusal reason plus one accepted list would pin the messages, and running the same lists with debug at 0 would show that the answers do not depend on tracing.

@@ -51,6 +51,20 @@
     return ex;
 }
 
+// How a trace names a Meaning: by its C name, which the placeholder for a
+// macro argument lacks.
+static const char *tracename(const Meaning *mp) {
+    if (!mp)
+        return "null";
+    return mp->name && *mp->name ? mp->name : "<unnamed>";
+}
+
+static Meaning *tracedvar(const char *fn, Meaning *mp) {
+    if (debug > 2)
+        fprintf(dumpfile(), "%s returns %s\n", fn, tracename(mp));
+    return mp;
+}
+
 static int tracedint(const char *fn, int n) {
     if (debug > 2)
         fprintf(dumpfile(), "%s returns %d\n", fn, n);
@@ -172,13 +186,13 @@
     return tracedint("nodependencies", dependencyfree(e, mode));
 }
 
-int exprdependsvar(Expr *e, Meaning *var) {
+static int dependsvar(Expr *e, Meaning *var) {
     if (!e)
         return 0;
     if (isretypedpointer(e))
         return 1;
     for (int i = 0; i < e->nargs; i++)
-        if (exprdependsvar(e->args[i], var))
+        if (dependsvar(e->args[i], var))
             return 1;
     switch (e->kind) {
     case EK_HAT:
@@ -194,7 +208,18 @@
     }
 }
 
-int exprdepends(Expr *e, Expr *target) {
+int exprdependsvar(Expr *e, Meaning *var) {
+    if (debug > 2) {
+        FILE *f = dumpfile();
+        fputs("exprdependsvar(", f);
+        dumpexpr_file(f, e);
+        fprintf(f, ", %s)\n", tracename(var));
+    }
+    return tracedint("exprdependsvar", dependsvar(e, var));
+}
+
+// Asks the traced exprdependsvar, so that the trace names the root variable.
+static int dependstarget(Expr *e, Expr *target) {
     Expr *root = target;
     while (root && (root->kind == EK_INDEX || root->kind == EK_DOT) && root->nargs > 0)
         root = root->args[0];
@@ -205,6 +230,11 @@
     if (root->kind == EK_VAR && !isretypedpointer(root))
         return exprdependsvar(e, val_meaning(root->val));
     return !nodependencies(e, 1);
+}
+
+int exprdepends(Expr *e, Expr *target) {
+    expr_tracein2("exprdepends", e, target);
+    return tracedint("exprdepends", dependstarget(e, target));
 }
 
 // C passes a value of the type by its address.
@@ -249,7 +279,31 @@
     return false;
 }
 
+// The trace of a refusal by orderfree: the reason, the operand with the
+// effect, and the operand that may not change places with it.
+static int orderclash(const char *why, const Expr *effect, const Expr *other) {
+    if (debug > 2) {
+        FILE *f = dumpfile();
+        fprintf(f, "orderfree: %s: ", why);
+        dumpexpr_file(f, effect);
+        fputs(" / ", f);
+        dumpexpr_file(f, other);
+        fputc('\n', f);
+    }
+    return tracedint("orderfree", 0);
+}
+
 int orderfree(Expr *const *es, int n) {
+    if (debug > 2) {
+        FILE *f = dumpfile();
+        fputs("orderfree(", f);
+        for (int i = 0; i < n; i++) {
+            if (i > 0)
+                fputs(", ", f);
+            dumpexpr_file(f, es[i]);
+        }
+        fputs(")\n", f);
+    }
     // A C routine counts as having effects unless it is configured free of
     // them: a random number or a read changes what the next call gives.
     int effect = -1;
@@ -257,17 +311,22 @@
         if (nosideeffects(es[i], 1))
             continue;
         if (effect >= 0)
-            return 0;
+            return orderclash("two operands have effects", es[effect], es[i]);
         effect = i;
     }
     if (effect < 0)
-        return 1;
+        return tracedint("orderfree", 1);
     // What a call may change is not known: the others may read only
     // constants and locals of this routine that the call does not name.
-    for (int i = 0; i < n; i++)
-        if (i != effect && (!nodependencies(es[i], 2) || readschangedby(es[i], es[effect])))
-            return 0;
-    return 1;
+    for (int i = 0; i < n; i++) {
+        if (i == effect)
+            continue;
+        if (!nodependencies(es[i], 2))
+            return orderclash("an operand reads what any call may change", es[effect], es[i]);
+        if (readschangedby(es[i], es[effect]))
+            return orderclash("an operand reads what the effect may change", es[effect], es[i]);
+    }
+    return tracedint("orderfree", 1);
 }
 
 static int occurrences(Expr *e, Expr *x) {
@@ -298,9 +357,7 @@
         mp = val_meaning(e->val);
     else if (e && e->kind == EK_MACARG)
         mp = &macargvar;
-    if (debug > 2)
-        fprintf(dumpfile(), "singlevar returns %s\n", mp ? "a variable" : "null");
-    return mp;
+    return tracedvar("singlevar", mp);
 }
 
 // ---------------------------------------------------------------------------
@@ -650,26 +707,27 @@
     }
 }
 
-static Value evaltraced(Expr *e, int pascal) {
-    expr_tracein("eval_expr", e);
+// fn is the entry point that was called: the three may differ on one tree.
+static Value evaltraced(const char *fn, Expr *e, int pascal) {
+    expr_tracein(fn, e);
     Value v = evaluate(e, EvalMode{pascal});
     if (debug > 2)
-        fprintf(dumpfile(), "eval_expr returns %s\n", v.type ? value_name(v, nullptr, 0) : "<none>");
+        fprintf(dumpfile(), "%s returns %s\n", fn, v.type ? value_name(v, nullptr, 0) : "<none>");
     return v;
 }
 
 Value eval_expr(Expr *e) {
-    return evaltraced(e, 0);
+    return evaltraced("eval_expr", e, 0);
 }
 
 Value eval_expr_pasc(Expr *e) {
-    return evaltraced(e, 1);
+    return evaltraced("eval_expr_pasc", e, 1);
 }
 
 Value eval_expr_consts(Expr *e) {
     short saved = foldconsts;
     foldconsts = 1;
-    Value v = evaltraced(e, 0);
+    Value v = evaltraced("eval_expr_consts", e, 0);
     foldconsts = saved;
     return v;
 }
@@ -681,15 +739,16 @@
 Meaning *istempvar(Expr *e) {
     expr_tracein("istempvar", e);
     Meaning *mp = e && e->kind == EK_VAR ? val_meaning(e->val) : nullptr;
-    return mp && mp->istemporary ? mp : nullptr;
+    return tracedvar("istempvar", mp && mp->istemporary ? mp : nullptr);
 }
 
 Expr *totempvar(Expr *e) {
+    expr_tracein("totempvar", e);
     while (e && structuredfunc(e) && e->nargs > 0)
         e = e->args[0];
     if (e && e->kind == EK_ADDR && e->nargs == 1)
         e = e->args[0];
-    return istempvar(e) ? e : nullptr;
+    return tracedvar("totempvar", istempvar(e)) ? e : nullptr;
 }
 
 Meaning *isretvar(Expr *e) {
@@ -699,26 +758,32 @@
     Meaning *mp = e && e->kind == EK_VAR ? val_meaning(e->val) : nullptr;
     Meaning *fn = mp ? mp->ctx : nullptr;
     bool ret = fn && fn->kind == MK_FUNCTION && fn->isfunction && fn->cbase == mp;
-    return ret ? mp : nullptr;
-}
-
-int structuredfunc(Expr *e) {
-    expr_tracein("structuredfunc", e);
-    if (!e)
-        return 0;
+    return tracedvar("isretvar", ret ? mp : nullptr);
+}
+
+static bool returnsinbuffer(Expr *e) {
+    if (!e)
+        return false;
     if (e->kind == EK_FUNCTION) {
         Meaning *fn = val_meaning(e->val);
         if (fn && fn->isfunction && fn->cbase && fn->cbase->isdefine &&
             fn->cbase->kind == MK_VARPARAM)
-            return tracedint("structuredfunc", 1);
+            return true;
     }
     if (e->kind != EK_FUNCTION && e->kind != EK_BICALL)
-        return 0;
-    return tracedint("structuredfunc", callflag(e, STRUCTFUNCTION | STRLAPFUNCTION));
+        return false;
+    return callflag(e, STRUCTFUNCTION | STRLAPFUNCTION);
+}
+
+int structuredfunc(Expr *e) {
+    expr_tracein("structuredfunc", e);
+    return tracedint("structuredfunc", returnsinbuffer(e));
 }
 
 int strlapfunc(Expr *e) {
-    return e && (e->kind == EK_FUNCTION || e->kind == EK_BICALL) && callflag(e, STRLAPFUNCTION);
+    expr_tracein("strlapfunc", e);
+    bool lap = e && (e->kind == EK_FUNCTION || e->kind == EK_BICALL) && callflag(e, STRLAPFUNCTION);
+    return tracedint("strlapfunc", lap);
 }
 
 }  // namespace xlt
